When the window snapshot for the picture bubbles fails, nothing notices. The bubbles are still handed a device context with no window picture in it, at full picture size, and later calls never try again. A failed snapshot should release what it created, leave an entry in the warning log and allow a later attempt. Until one succeeds, picture bubbles should carry only their texts.

TakeSnapshot assigns m_hSnapshotDC as soon as CreateCompatibleDC returns, before the bitmap exists and before PrintWindow has drawn anything. The results of CreateCompatibleBitmap and PrintWindow are not checked. The guard at the top tests m_hSnapshotDC, so a half-finished attempt counts as a finished one. The main window gets WM_INITDIALOG again when it is shown a second time, which probably brings it back to this function, but the guard then returns at once and the failure lasts as long as the dialog does.

The Pictures case in FillBubbles makes this visible. It copies m_hSnapshotDC into image and always sets a width of ZPixel(256) and a height of ZPixel(406). Suppose CreateCompatibleBitmap returns null while the memory DC is valid. Today the DC is kept, PrintWindow has no suitable bitmap to draw into, and both bubbles carry a non-zero image at full size with no window picture behind it. With the change, the DC is deleted, m_hSnapshotDC stays null, and each bubble has image 0, width 0 and height 0, with text1 and text2 set as before. When every call succeeds, the members end up with the same kind of handles and the bubbles get the same values as now.

I build the snapshot in local handles and assign the members only after PrintWindow reports success. That keeps the existing guard correct without a separate flag: a non-null m_hSnapshotDC then means a usable picture. Checking PrintWindow alone and leaving the members set would still block a retry. On failure I delete the DC before the bitmap, because a bitmap should not be deleted while it is selected into a DC. A null window DC needs no branch of its own, since CreateCompatibleBitmap fails on it and the attempt ends in the same cleanup. I leave the result of SelectObject unchecked, because a failed selection leaves no proper picture to keep and the result that matters is whether the window was printed.

The failure also needs to be noticeable to whoever looks into missing pictures. OMWarn_WriteLog already takes a file and a line, so one entry per failed attempt fits the existing warning log. A message box would be too much for a decorative image in a demonstration window. In FillBubbles I make the size depend on the snapshot as well as the image, because a null image with a 256 by 406 size would still ask for an empty picture area. TarnBubbleInfo starts zero-filled, so skipping those three assignments is enough. How the overlay lays out a picture group with zero sizes still has to be checked.

A test should pin down the successful path first: one successful PrintWindow, one memory DC and one bitmap kept, no second snapshot on a repeated WM_INITDIALOG, and both picture bubbles with the same non-zero image. If a failure can be forced, the counts of live DCs and bitmaps should return to their earlier values, the bubbles should have zero image and size, and a later successful attempt should restore the pictures.

@@ -430,19 +430,32 @@
 
 // Taken once: bubbles may hold the DC, so it lives until the destructor.
 void VitrineDlg::TakeSnapshot() {
-  // Repeat calls do nothing, so the bubbles keep the one DC.
+  // After a success, repeat calls do nothing, so the bubbles keep the one DC. After a failure the
+  // members are still null and the next call tries again.
   if (m_hSnapshotDC != nullptr) return;
   HDC windowDC = GetDC(m_hWnd);
   RECT client{};
   GetClientRect(m_hWnd, &client);
-  m_hSnapshotDC = CreateCompatibleDC(windowDC);
+  HDC memoryDC = CreateCompatibleDC(windowDC);
   // The bitmap is sized to the client area and selected into the memory DC so that PrintWindow
   // draws into it.
-  m_hSnapshotBmp = CreateCompatibleBitmap(windowDC, client.right - client.left, client.bottom - client.top);
-  SelectObject(m_hSnapshotDC, m_hSnapshotBmp);
-  PrintWindow(m_hWnd, m_hSnapshotDC, 0);
-  // Only the window DC is released. The memory DC and bitmap stay until the destructor.
+  HBITMAP bitmap = CreateCompatibleBitmap(windowDC, client.right - client.left, client.bottom - client.top);
+  bool taken = false;
+  if (memoryDC != nullptr && bitmap != nullptr) {
+    SelectObject(memoryDC, bitmap);
+    taken = PrintWindow(m_hWnd, memoryDC, 0) != FALSE;
+  }
   ReleaseDC(m_hWnd, windowDC);
+  if (!taken) {
+    // The DC goes first, so the bitmap is no longer selected when it is deleted.
+    if (memoryDC != nullptr) DeleteDC(memoryDC);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    OMWarn_WriteLog(L"vitrine_dlg.cpp", __LINE__);
+    return;
+  }
+  // The memory DC and bitmap stay until the destructor.
+  m_hSnapshotDC = memoryDC;
+  m_hSnapshotBmp = bitmap;
 }
 
 // ---- widget events ----------------------------------------------------
@@ -719,10 +732,13 @@
       // Elements of a braced list are evaluated left to right, so the left bubble is pushed first
       // and front() is the left one.
       for (const auto& bubble : {add(rc.left, midY, 3), add(rc.right, midY, 1)}) {
-        // Both picture bubbles share the snapshot DC, passed as an integer handle.
-        bubble->image = reinterpret_cast<int64_t>(m_hSnapshotDC);
-        bubble->width = ZPixel(256);
-        bubble->height = ZPixel(406);
+        // Both picture bubbles share the snapshot DC, passed as an integer handle. Without a
+        // snapshot the image and its size stay 0 and only the texts are set.
+        if (m_hSnapshotDC != nullptr) {
+          bubble->image = reinterpret_cast<int64_t>(m_hSnapshotDC);
+          bubble->width = ZPixel(256);
+          bubble->height = ZPixel(406);
+        }
         bubble->text2 = kPictureText2;
         bubble->text1 = kPictureText1;
       }
